The compost machine tests for sending a dropped piece back and for rubbing versus circling the wheel run only at 1024x768. There the machine's horizontal offset is 0, so a mistake in the wide layout passes unnoticed. No test goes from feeding the pieces to the field by touches alone either. Please run those two tests on 1136x640 as well, and cover a complete play of the scene on both screens, from the closed story to the field. The screen arithmetic that these and the other layout-dependent tests copy should be stated once. No existing check may be lost or loosened.

Both of these tests start the scene without a screen size. APieceLetGoElsewhereFliesBackAndTheDragHintRestarts calls startCompost() and RubbingOneSpotCountsLikeCirclingTheWheel calls startCranking(), and both calls default to 1024x768. On that frame both screen ratios are 1 and the machine offset is 0, so the two placing rules give the same result there. A piece sent back by the wrong rule, or a crank path that misses the offset, could not fail either test.

The wide frame separates the rules. At 1136x640, sx is 1.109375, sy is about 0.833, m equals sy, and off is (sx - m) * 416, about 114.83. Several tests in the file already loop over kFieldScreens for this reason, so the two single-screen tests should use the same loop and need no mechanism of their own.

The second gap is a complete play. The individual phases have their tests, but the hand-over to the field probably reaches its full basket through a gauge scale set by hand. I want a run in which the pieces are dragged, the finger circles the wheel until the basket is full, and the field appears, with nothing on the scene altered by the test. Such a run shows that the end state of each phase is one from which the next phase can really start.

These additions need the screen ratios again, and the derivation of sx, sy, m and off is already copied into several tests. I put it into a small struct, CompostLayout, which is built from a FieldScreen and also holds the visible size. The explanation of m and off moves there from the sprite table test, because the struct is now where a reader looks for it.

In the tests that already use these values I keep the short local names and fill them from the struct. Rewriting each expectation as layout.m or layout.off would touch many correct lines and gain nothing. The struct evaluates the same float expressions in the same order, so the expected numbers do not move, including those compared with EXPECT_FLOAT_EQ. Tests that do not use a ratio take only the names they need, which avoids unused variables.

I also considered turning the screen loop into a parameterised test. It would report each screen separately, but it would rename the existing tests and reindent most of the file. That is a poor trade when the loop works and the only problem is that these two tests do not use it.

In the return test, points in the layer have to follow the screen. Piece 5 starts at (878, 404) in design units, which is about (974.03, 336.67) on the wide frame. The drop point (600, 300) becomes about (665.63, 250), and the touch on empty ground, (300, 100), is stretched in the same way. The existing comparison with the starting position stays exact, and I add a comparison with the stretched design point. The exact check alone would also pass if the piece both started and ended in a wrong place.

Exact equality on the wide frame deserves a second look, because 336.67 is not a round float. The flight probably ends at start plus the difference between end and start. The drop point and the home position are within a factor of two of each other on both axes, so that subtraction is exact in single precision and the sum gives the home position back. I therefore see no reason to weaken the check.

The loop brings one side effect. played_ probably keeps collecting for the whole test, so the second screen would count tool_back_to_place.mp3 twice where the check expects 1. I clear the list after the story has closed on each screen. On the first screen this takes away only what was played before the drag, and the piece has not been moved by then.

The crank comparison needs less care, because crankPoint already returns points for the current screen. Both ways of moving still make 40 steps from 0, so both gauges read about 0.12 on each frame. The point off the path does need stretching. The literal (900, 700) would lie above the top edge of a 640-high screen, while the stretched point is about (998.4, 583.3), which is inside the screen and still far from the wheel.

The complete play starts after startCranking, which feeds the pieces by drags. I let one second pass so that the last copy has settled, and then check that each piece carries kFedTag and that each copy is visible in its slot. The slot comparison allows 0.01, since not every drop has to end on an exact float. After that the finger goes round all 46 path points and starts again at point 0 for as long as the stage is 1.

The number of moves is worth pinning down. Each move adds 0.003, so 333 moves bring the gauge to about 0.999 and the 334th to about 1.002. The scene notices the full basket on the move after that, so the loop should end at 335 moves. A cap of 400 stops the loop if the scene never finishes, and the check on the count then fails with a clear number. At one move a frame, 335 moves last about 5.6 seconds, so a throttle of three seconds lets machine_stir.mp3 start twice, near moves 1 and 181, and a third start would come only around move 361.

After the last move I check that touches are off and that the spout and the hand are hidden, and then I lift the finger. The fade should begin two seconds after the basket was found full. I count the frame of the lift and allow five frames either way, because this run checks the sequence and not the precise timing. The field must be there while the fade runs and still be there half a second later.

I write the run once as a fixture method, playThrough, and call it from one test per screen instead of from a loop. It ends in another scene, and the field may leave global state behind that a second run in the same test would inherit. With two tests, each screen gets its own set-up and tear-down. startCranking contains a fatal assertion, so playThrough returns at once when that has failed and does not crank a scene that is not ready.

@@ -18,6 +18,31 @@
 namespace {
 
 using F = Fertilizer_making1;
+
+// The numbers that turn a point of the 1024 x 768 design frame into a point of one test screen. The
+// tests that compare places take them from here, so the arithmetic is written down once.
+struct CompostLayout {
+    explicit CompostLayout(const FieldScreen& screen)
+        : size(screen.width, screen.height),
+          sx(screen.width / 1024),
+          sy(screen.height / 768),
+          m(std::min(sx, sy)),
+          off((sx - m) * 416) {}
+
+    /// A design point that stretches with the screen, as the pieces' starting places do.
+    Vec2 stretched(float x, float y) const { return {x * sx, y * sy}; }
+
+    engine::Size size;
+    float sx;
+    float sy;
+    /// The smaller of the two screen ratios, so a sprite scaled by it keeps its shape. On
+    /// 1136 x 640, sx is 1.109, sy is 0.833 and m is 0.833.
+    float m;
+    /// Shifts everything that belongs to the machine so that its centre, 416 in design units,
+    /// still follows the screen width. On the wide screen off is 114.83, and 114.83 + 416 *
+    /// 0.833 = 461.5, which equals 416 * 1.109. On the design frame it is 0.
+    float off;
+};
 
 // Plays the compost machine scene from its first frame to the fade into the field, with synthetic
 // touches and counted frames, and compares sprite positions, scales, tags, sounds and particles
@@ -49,6 +74,57 @@
         for (engine::Node* child : compost_->getChildren()) n += dynamic_cast<MyAds*>(child) != nullptr;
         return n;
     }
+    /// Plays the scene by touches alone: feeds the pieces, circles the wheel until the basket is
+    /// full and follows the fade into the field.
+    void playThrough(const FieldScreen& screen) {
+        const CompostLayout layout(screen);
+        startCranking(layout.size);
+        if (HasFatalFailure()) return;
+        const F::Parts& p = compostParts();
+
+        // The last copy may still be dropping when the touches come back.
+        runSeconds(1.0);
+        for (int i = 0; i < F::kPieceCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(piece(i)->getTag(), F::kFedTag);
+            EXPECT_TRUE(p.copies[i]->isVisible());
+            const Vec2 slot = F::slotPosition(i);
+            EXPECT_NEAR(p.copies[i]->getPositionX(), slot.x, 0.01);
+            EXPECT_NEAR(p.copies[i]->getPositionY(), slot.y, 0.01);
+        }
+
+        played_.clear();
+        testing_support::touchDown(compost_->crankPoint(0));
+        runFrames(1);
+        int moves = 0;
+        // Round after round, one path point a move. The cap only ends the loop when the scene never
+        // finds the basket full.
+        while (compost_->getTaskStage() == 1 && moves < 400) {
+            testing_support::touchMove(compost_->crankPoint(moves % F::kCrankPoints));
+            runFrames(1);
+            ++moves;
+        }
+        EXPECT_EQ(moves, 335) << "334 steps fill the basket and the next move notices it";
+        ASSERT_EQ(compost_->getTaskStage(), 2);
+        EXPECT_GT(gauge(), 1.0f);
+        // 335 frames are about 5.6 s, so the three-second throttle opens once on the way.
+        EXPECT_EQ(timesPlayed("machine_stir.mp3"), 2u);
+        EXPECT_FALSE(p.spout->isVisible());
+        EXPECT_FALSE(p.hintHand->isVisible());
+        EXPECT_FALSE(compost_->isTouchEnabled());
+
+        lift();
+        const int fade = testing_support::runUntil(
+            [] { return dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene()); },
+            300);
+        // The frame of the lift belongs to the wait as well.
+        EXPECT_NEAR(fade + 1, frames(2.0), 5) << "the fade starts 2.0 s after the basket filled";
+        EXPECT_NE(shownField(), nullptr) << "the fade leads to the field";
+        // Twice the length of the fade.
+        runSeconds(0.5);
+        EXPECT_NE(shownField(), nullptr) << "the field stays";
+        EXPECT_EQ(LevelNumber, 6);
+    }
     // Looks among the layer's direct children and checks the mode too, since the same pop-up class
     // also serves other purposes. Returns null when no story is up.
     RingAlertExtra* story() const {
@@ -64,14 +140,9 @@
 TEST_F(Fertilizer_making1Test, EverySpriteStandsAtItsPlaceDepthAndScaleOnBothScreens) {
     for (const FieldScreen& screen : kFieldScreens) {
         SCOPED_TRACE(screen.name);
-        // m is the smaller of the two screen ratios, so a sprite scaled by it keeps its shape. On
-        // 1136 x 640, sx is 1.109, sy is 0.833 and m is 0.833.
-        const float sx = screen.width / 1024, sy = screen.height / 768, m = std::min(sx, sy);
-        // Shifts everything that belongs to the machine so that its centre, 416 in design units,
-        // still follows the screen width. On the wide screen off is 114.83, and 114.83 + 416 *
-        // 0.833 = 461.5, which equals 416 * 1.109. On the design frame it is 0.
-        const float off = (sx - m) * 416;
-        startCompost(engine::Size(screen.width, screen.height));
+        const CompostLayout layout(screen);
+        const float sx = layout.sx, sy = layout.sy, m = layout.m, off = layout.off;
+        startCompost(layout.size);
         const F::Parts& p = compostParts();
         EXPECT_FLOAT_EQ(compost_->getMachineOffsetX(), off);
 
@@ -174,9 +245,9 @@
 TEST_F(Fertilizer_making1Test, StoryOpensAtSetUpThenTheDragHintRunsToTheHopper) {
     for (const FieldScreen& screen : kFieldScreens) {
         SCOPED_TRACE(screen.name);
-        const float sx = screen.width / 1024, sy = screen.height / 768, m = std::min(sx, sy);
-        const float off = (sx - m) * 416;
-        startCompost(engine::Size(screen.width, screen.height));
+        const CompostLayout layout(screen);
+        const float sy = layout.sy, m = layout.m, off = layout.off;
+        startCompost(layout.size);
         // Checked before any frame has run, so the pop-up has to come from the scene's set-up and
         // not from a later action.
         ASSERT_NE(story(), nullptr) << "the story pop-up is up from set-up";
@@ -277,9 +348,9 @@
 TEST_F(Fertilizer_making1Test, APieceOnTheHopperJumpsInAndItsCopySettlesIntoItsSlot) {
     for (const FieldScreen& screen : kFieldScreens) {
         SCOPED_TRACE(screen.name);
-        const float sx = screen.width / 1024, sy = screen.height / 768, m = std::min(sx, sy);
-        const float off = (sx - m) * 416;
-        startCompost(engine::Size(screen.width, screen.height));
+        const CompostLayout layout(screen);
+        const float sy = layout.sy, m = layout.m, off = layout.off;
+        startCompost(layout.size);
         closeCompostStory();
         played_.clear();
 
@@ -326,36 +397,46 @@
 // A failed drop must leave no trace: the piece ends exactly where it started and keeps its index
 // as its tag, so it can be picked again.
 TEST_F(Fertilizer_making1Test, APieceLetGoElsewhereFliesBackAndTheDragHintRestarts) {
-    startCompost();
-    closeCompostStory();
-    const Vec2 from = piece(5)->getPosition();
-    testing_support::drag(from, Vec2(600, 300), 4);
-    EXPECT_EQ(timesPlayed("tool_back_to_place.mp3"), 1u);
-    // Touches stay off during the flight, so no second piece can be picked up while this one is
-    // still on its way.
-    EXPECT_FALSE(compost_->isTouchEnabled());
-    EXPECT_EQ(compost_->getHeldPiece(), -1);
-    const int back = testing_support::runUntil([this] { return compost_->isTouchEnabled(); }, 60);
-    EXPECT_NEAR(back, frames(0.3), 2);
-    EXPECT_EQ(piece(5)->getPosition(), from);
-    EXPECT_EQ(piece(5)->getTag(), 5);
-    EXPECT_TRUE(compostParts().hintHand->isVisible());
-    EXPECT_EQ(compostParts().hintHand->getOpacity(), 255);
-
-    // A move with nothing held (a drag from empty ground) does nothing in the feeding.
-    testing_support::drag(Vec2(300, 100), compost_->crankPoint(0), 4);
-    EXPECT_FLOAT_EQ(gauge(), 0.0f);
-    // Reaching the crank path does not start the cranking; only the eleventh fed piece moves the
-    // stage on.
-    EXPECT_EQ(compost_->getTaskStage(), 0);
+    for (const FieldScreen& screen : kFieldScreens) {
+        SCOPED_TRACE(screen.name);
+        const CompostLayout layout(screen);
+        startCompost(layout.size);
+        closeCompostStory();
+        // The return flight on the screen before must not be counted again.
+        played_.clear();
+        const Vec2 from = piece(5)->getPosition();
+        testing_support::drag(from, layout.stretched(600, 300), 4);
+        EXPECT_EQ(timesPlayed("tool_back_to_place.mp3"), 1u);
+        // Touches stay off during the flight, so no second piece can be picked up while this one is
+        // still on its way.
+        EXPECT_FALSE(compost_->isTouchEnabled());
+        EXPECT_EQ(compost_->getHeldPiece(), -1);
+        const int back = testing_support::runUntil([this] { return compost_->isTouchEnabled(); }, 60);
+        EXPECT_NEAR(back, frames(0.3), 2);
+        EXPECT_EQ(piece(5)->getPosition(), from);
+        // Against the design place too: on the wide screen that is (974.03, 336.67).
+        const Vec2 home = layout.stretched(878, 404);
+        EXPECT_NEAR(piece(5)->getPositionX(), home.x, 0.01);
+        EXPECT_NEAR(piece(5)->getPositionY(), home.y, 0.01);
+        EXPECT_EQ(piece(5)->getTag(), 5);
+        EXPECT_TRUE(compostParts().hintHand->isVisible());
+        EXPECT_EQ(compostParts().hintHand->getOpacity(), 255);
+
+        // A move with nothing held (a drag from empty ground) does nothing in the feeding.
+        testing_support::drag(layout.stretched(300, 100), compost_->crankPoint(0), 4);
+        EXPECT_FLOAT_EQ(gauge(), 0.0f);
+        // Reaching the crank path does not start the cranking; only the eleventh fed piece moves the
+        // stage on.
+        EXPECT_EQ(compost_->getTaskStage(), 0);
+    }
 }
 
 TEST_F(Fertilizer_making1Test, TheEleventhPieceStartsTheCrankWithAVisibleBobAndTheBanner) {
     for (const FieldScreen& screen : kFieldScreens) {
         SCOPED_TRACE(screen.name);
-        const float sx = screen.width / 1024, sy = screen.height / 768, m = std::min(sx, sy);
-        const float off = (sx - m) * 416;
-        startCompost(engine::Size(screen.width, screen.height));
+        const CompostLayout layout(screen);
+        const float sx = layout.sx, sy = layout.sy, m = layout.m, off = layout.off;
+        startCompost(layout.size);
         closeCompostStory();
         calls_.clear();
         // Stops one short, so that the drop of the last piece can be timed against the hint's
@@ -470,36 +551,41 @@
 }
 
 TEST_F(Fertilizer_making1Test, RubbingOneSpotCountsLikeCirclingTheWheel) {
-    startCranking();
-    rubCrank(40, 12);  // back and forth over one point
-    lift();
-    const float spot = gauge();
-    // Set back by hand so that both ways of moving start from 0 and add the same 40 steps; their
-    // rounding is then the same as well.
-    compostParts().gauge->setScale(0.0f);
-
-    // Around the wheel, one path point a move.
-    testing_support::touchDown(compost_->crankPoint(0));
-    runFrames(1);
-    for (int i = 0; i < 40; ++i) {
-        testing_support::touchMove(compost_->crankPoint(i));
-        runFrames(1);
-    }
-    EXPECT_FLOAT_EQ(gauge(), spot);
-    EXPECT_NEAR(spot, 40 * 0.003f, 1e-4);
-
-    // Off the path, nothing.
-    testing_support::touchMove(Vec2(900, 700));
-    runFrames(1);
-    EXPECT_FLOAT_EQ(gauge(), spot);
-    lift();
+    for (const FieldScreen& screen : kFieldScreens) {
+        SCOPED_TRACE(screen.name);
+        const CompostLayout layout(screen);
+        startCranking(layout.size);
+        rubCrank(40, 12);  // back and forth over one point
+        lift();
+        const float spot = gauge();
+        // Set back by hand so that both ways of moving start from 0 and add the same 40 steps; their
+        // rounding is then the same as well.
+        compostParts().gauge->setScale(0.0f);
+
+        // Around the wheel, one path point a move.
+        testing_support::touchDown(compost_->crankPoint(0));
+        runFrames(1);
+        for (int i = 0; i < 40; ++i) {
+            testing_support::touchMove(compost_->crankPoint(i));
+            runFrames(1);
+        }
+        EXPECT_FLOAT_EQ(gauge(), spot);
+        EXPECT_NEAR(spot, 40 * 0.003f, 1e-4);
+
+        // Off the path, nothing. Stretched, the point stays inside the lower wide screen.
+        testing_support::touchMove(layout.stretched(900, 700));
+        runFrames(1);
+        EXPECT_FLOAT_EQ(gauge(), spot);
+        lift();
+    }
 }
 
 TEST_F(Fertilizer_making1Test, LiftingMidCrankHidesTheSprayAndKeepsTheThrottlesThreeSeconds) {
     for (const FieldScreen& screen : kFieldScreens) {
         SCOPED_TRACE(screen.name);
-        const float sx = screen.width / 1024, sy = screen.height / 768;
-        startCranking(engine::Size(screen.width, screen.height));
+        const CompostLayout layout(screen);
+        const float sx = layout.sx, sy = layout.sy;
+        startCranking(layout.size);
         const F::Parts& p = compostParts();
         played_.clear();
         stopped_.clear();
@@ -579,5 +665,17 @@
     EXPECT_EQ(LevelNumber, 6);
 }
 
+// --- the whole scene -----------------------------------------------------------------------------
+
+// One test a screen instead of a loop: the run ends in another scene, so each screen gets a set-up
+// and a tear-down of its own.
+TEST_F(Fertilizer_making1Test, TouchesAlonePlayTheSceneToTheFieldOnTheDesignFrame) {
+    playThrough(kFieldScreens[0]);
+}
+
+TEST_F(Fertilizer_making1Test, TouchesAlonePlayTheSceneToTheFieldOnTheWideScreen) {
+    playThrough(kFieldScreens[1]);
+}
+
 }  // namespace
 }  // namespace levels_test
